The help of penlark-card exists only as one long text that covers every command, so someone who wants the options of `gradient` has to search through all the others. Add a `help` command. `penlark-card help gradient` should print just what the help says about that command. Several names may be given, since some descriptions refer to another command, and they should appear in the order named. Without a name, `help` prints the whole text. An unknown name is a usage error and prints no help. The help text should list the new command, and `--help` should stay as it is.

The tool has a single help text, `kUsage`, and the comment above it names the two occasions on which it is printed: for `--help`, and when no command is given. Both times the whole string comes out. There is no way to ask about a single command, although the text is already divided by command.

The natural spelling for the request is a command called `help`. The name is free today: with `penlark-card help gradient`, `args` is `help`, `gradient` and `command` is `help`, which matches neither the `gradient` branch nor `merge` or `thumbnail`. The call goes on to look up the program folder and is then refused, probably with status 2 as an unknown command. Giving the word a meaning therefore takes nothing away from a call that works now.

I considered letting `--help` after a command name print only that command's part. That would change what an existing call prints, and a script or test may rely on `--help` giving the full text wherever it stands. A separate command leaves that option alone.

The next question is where the text of one part comes from. Splitting `kUsage` into one string per command would mean rewriting the whole literal and joining it again for `--help`. A second table of short descriptions would drift away from the first. The present layout already carries the structure: in the list of commands, the line with the command's name is indented by two spaces, and the lines that belong to it are indented further. `commandUsage` can walk the lines and keep those from the matching name up to the next line that is not indented by three or more spaces. The cost is that the layout now matters to the code, so the comment on `kUsage` has to say so for whoever writes the next entry.

Two details of that walk need care. The `Options:` list below the commands uses the same two-space indentation, so its `-h,` would otherwise count as a command name; the walk stops at that heading. The name is compared with the whole third space-separated field of the line, not with a prefix, so `grad` does not match `gradient`. An empty name matches nothing either, because a line with exactly two leading spaces always has a word in that field.

Taking several names is worth the small loop. The descriptions lean on each other with phrases such as "as for render", so a reader may well want two of them together. `showHelp` looks up every name before it writes anything and throws the existing `UsageError` for one that is not found. `penlark-card help gradient rendr` thus leaves stdout empty and reports `unknown command "rendr"`, instead of printing half an answer first. The parts are joined with a blank line between them, in the order given, and a name given twice is simply shown twice.

For a concrete case, `penlark-card help gradient` prints four lines under the new code: the line that starts with `gradient --size WxH`, and the three below it that end with "A in degrees." The new `help` entry comes next in the list, and its two-space indentation ends the part. `penlark-card help` alone writes `kUsage` whole and returns 0, and `penlark-card help help` shows the new entry itself.

The dispatch belongs beside `gradient`, ahead of the program folder lookup, because help needs no card file and no folder. The comment there gives that reason for `gradient` alone, so it has to cover both. The later comment, which says that every other command takes exactly one file argument, would be wrong for `help`, so I limit it to the commands that are still left at that point.

I keep the output to what the list says about the command. General remarks that stand outside the list, such as the meaning of exit statuses, remain in the full text; repeating them under every part would bring back some of the length the command is meant to avoid. The new entry therefore speaks of the parts of this help about the commands named, which promises no more than that.

A test should pin down that `help gradient` returns 0 and prints the four lines and nothing from another command, and that two names come out in the order given with a blank line between them. It should check that `help` without a name prints the same text as `--help`. An unknown name, alone or after a valid one, should give status 2 and an empty stdout. Looping over the command names and expecting a non-empty part for each would also catch a future entry that breaks the indentation rule.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The help text, printed for --help (status 0) and when no command is given (status 2).
+// The help text, printed for --help and for help without a name (status 0), and when no command is
+// given (status 2). commandUsage cuts the part about one command out of it by the layout of the
+// list of commands: the line with a command's name is indented by exactly two spaces, the lines
+// that belong to it by three or more.
 const char *kUsage =
     "Usage: penlark-card COMMAND [ARGUMENTS]\n"
     "\n"
@@ -115,6 +118,9 @@
     "                  Draw only a gradient onto a W x H pixel surface that starts\n"
     "                  white. Colours as card files store them: signed decimal\n"
     "                  0x00BBGGRR (white 16777215, black 0). A in degrees.\n"
+    "  help [COMMAND ...]\n"
+    "                  Show the parts of this help about the commands named, in the\n"
+    "                  order named, or all of it when none is named.\n"
     "\n"
     "Options:\n"
     "  -h, --help      Show this help.\n"
@@ -259,6 +265,44 @@
     return MergeCommand::run(r, interrupted, out, err);
 }
 
+// The part of the help text about one command, as it stands there, or an empty string when the text
+// lists no command of that name.
+QString commandUsage(const QString &command)
+{
+    QString part;
+    bool inPart = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The options below the commands are indented in the same way but are no commands.
+        if (line == u"Options:") break;
+        // A line indented by three or more spaces goes with the line above it; any other line ends
+        // the part, and begins it when it holds the command's name.
+        if (!line.startsWith(QLatin1String("   ")))
+            inPart = line.startsWith(QLatin1String("  ")) && line.section(QLatin1Char(' '), 2, 2) == command;
+        if (inPart) part += line + QLatin1Char('\n');
+    }
+    return part;
+}
+
+// Prints the parts of the help text about the commands named, with a blank line between them, or
+// the whole text when none is named.
+int showHelp(const QStringList &commands, QTextStream &out)
+{
+    if (commands.isEmpty()) {
+        out << QString::fromUtf8(kUsage);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    QStringList parts;
+    for (const QString &command : commands) {
+        const QString part = commandUsage(command);
+        if (part.isEmpty()) throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+        parts += part;
+    }
+    out << parts.join(QLatin1Char('\n'));
+    return 0;
+}
+
 // Picks the command by its first positional argument and the number of positional arguments. Each
 // branch checks the options that command takes, throws UsageError for wrong ones, and returns the
 // command's exit status.
@@ -266,8 +310,9 @@
 {
     const QStringList args = p.positionalArguments();
     const QString command = args.value(0);
-    // gradient takes no card file and no program folder, so it is handled before the program
-    // folder is looked up.
+    // help and gradient take no card file and no program folder, so they are handled before the
+    // program folder is looked up.
+    if (command == u"help") return showHelp(args.mid(1), out);
     if (command == u"gradient" && args.size() == 1) {
         return CardTool::gradient({surfaceSize(p, o.size), float(number(p, o.angle, -1e9, 1e9)),
                                    colour(p, o.color1), colour(p, o.color2), required(p, o.output)},
@@ -277,8 +322,8 @@
     const QString programFolder =
         p.isSet(o.programFolder) ? p.value(o.programFolder)
                                  : ProgramFolder::forReading(QCoreApplication::applicationDirPath()).root();
-    // merge and thumbnail take two file arguments; every other command takes exactly one and is
-    // checked below.
+    // Of the commands left, merge and thumbnail take two file arguments; every other one takes
+    // exactly one and is checked below.
     if (command == u"merge" && args.size() == 3) return merge(p, o, args, programFolder, out, err);
     if (command == u"thumbnail" && args.size() == 3) {
         // Here --size is the preview's longer side in pixels, from 1 to 2048, with 256 when it is
